Folder lookup failures should come back as useful errors. Today, with no XDG_RUNTIME_DIR and an unusable temporary folder, the runtime folder lookup throws instead of returning a failed PathResult. A relative VELMORA_BACKEND_PATH also throws when the current working directory is gone; the override should then be used as given. When an XDG variable holds a relative path and HOME is missing, the error wrongly claims that the variable is not set; it should quote the rejected value. A failure to find the program's own folder gives just the bare system text, without saying what failed. Successful lookups must give the same paths as now.

PathResult already has a place for failures: an error string that ok() checks. The folder functions return it, so a caller can reasonably expect a failed lookup to arrive there. Two calls break that expectation, because they use the throwing overloads of std::filesystem. Two of the existing messages also say too little, or say something false.

The clearest case is user_runtime_dir. When XDG_RUNTIME_DIR is unset or empty, it calls fs::temp_directory_path() without an error_code. That function throws filesystem_error when the folder it picks does not exist or is not a directory, which a stale TMPDIR is enough to cause. Take TMPDIR=/gone, where /gone does not exist, and no XDG_RUNTIME_DIR. The present lines throw, although the return type could carry the reason. With the error_code overload, the result has an empty path and an error that starts with "XDG_RUNTIME_DIR is not set and the temporary folder is unusable", followed by the system's reason. When the folder is usable, the path is still the temporary folder joined with the app id, a dash and the user id.

locate_backend has the same weakness in fs::absolute(*v). A relative override needs the current working directory, and reading it fails if the directory has been deleted while the process is in it. BackendLocation holds two paths and no error string, and its declaration is not something I want to alter for this. So the question is what to return when the path cannot be made absolute.

I keep the override exactly as given. With VELMORA_BACKEND_PATH=build/velmora-backend and a deleted working directory, the present line throws, while the new lines return build as the folder and build/velmora-backend as the program. That path will not resolve either, but the later resource check should then probably report the very path the user typed. The alternative is to fall through to the packaged candidates. I reject it because it silently starts a different backend from the one that was requested, which is harder to diagnose than a missing file.

In xdg the trouble is the wording. A relative value is deliberately ignored, and the function then turns to HOME. If HOME is unset or empty too, the message says that neither variable is set. For XDG_DATA_HOME=data without HOME, it reads "neither XDG_DATA_HOME nor HOME is set", and a user who has just exported XDG_DATA_HOME is sent looking in the wrong place. The new message is: XDG_DATA_HOME is ignored because "data" is not an absolute path, and HOME is not set. A non-empty value that gets as far as the HOME check must be relative, since an absolute one has already returned, so testing for non-empty is enough to choose the wording. When the variable is unset or empty, the old sentence is accurate and I leave it word for word.

resource_dir does use an error_code, but it returns ec.message() alone. Something like "No such file or directory" in a log gives no clue that the shell was looking for its own executable, for instance on a system without /proc mounted. I put the purpose and the link's path in front of the system text. The path goes into a local variable, so that the call and the message cannot drift apart.

Both system-error messages have the same shape, so a small with_reason helper joins the description with ec.message(). I considered wrapping the bodies in try and catch and returning what() instead. That would also swallow unrelated exceptions, and resource_dir already shows the error_code style, so I follow it.

There is one consequence for callers. The desktop app takes .path directly from user_runtime_dir for the tray, so after a failure it receives an empty path where an exception was thrown before. The same file also stores the full PathResult from another call, and it probably checks ok() there first, but that still has to be confirmed. Code that relied on catching filesystem_error from these functions would also stop seeing it in these two cases.

Tests can pin the xdg wording with a fake Env: one case with a relative value and no HOME, expecting the value to be quoted, and one with neither variable, expecting the old sentence. The runtime folder case needs TMPDIR changed in the real process environment, because the standard library does not go through Env; the test should restore it afterwards. It should assert that nothing is thrown, that ok() is false and that the path is empty, without matching the system text, which can vary with platform and locale. The deleted working directory can be tested by changing into a temporary folder, removing it and expecting the relative override back unchanged.

@@ -3,6 +3,9 @@
  * process_env. Each XDG folder uses its variable when it holds an absolute path, else HOME plus
  * the conventional relative folder, and both branches append the app id. The backend is searched
  * in a fixed order of candidate locations.
+ *
+ * A folder lookup that fails returns an empty path and says in PathResult::error what was tried
+ * and why it failed. Filesystem calls take an error_code, so that such a failure is not thrown.
  */
 #include "lib/core/app_paths.hpp"
 
@@ -25,13 +28,29 @@
 }
 
 namespace {
+// Puts what was attempted in front of the system's reason, which says little on its own.
+std::string with_reason(const std::string& what, const std::error_code& ec) {
+  return what + ": " + ec.message();
+}
+
+// Explains why xdg() has no base folder, once HOME has turned out to be missing too. A non-empty
+// value can only be a relative path here; it is quoted, as calling the variable unset would be
+// wrong.
+std::string no_base_error(const std::string& var, const std::optional<std::string>& value) {
+  if (value && !value->empty()) {
+    return var + " is ignored because \"" + *value +
+           "\" is not an absolute path, and HOME is not set";
+  }
+  return "neither " + var + " nor HOME is set";
+}
+
 PathResult xdg(const Env& env, const char* var, const char* home_rel, const std::string& app_id) {
   auto v = env(var);
   // A relative or empty value is ignored, e.g. XDG_DATA_HOME=data with HOME=/home/u gives
   // /home/u/.local/share/<app id>.
   if (v && !v->empty() && fs::path(*v).is_absolute()) return {fs::path(*v) / app_id, {}};
   auto home = env("HOME");
-  if (!home || home->empty()) return {{}, std::string("neither ") + var + " nor HOME is set"};
+  if (!home || home->empty()) return {{}, no_base_error(var, v)};
   return {fs::path(*home) / home_rel / app_id, {}};
 }
 }  // namespace
@@ -48,23 +67,35 @@
 PathResult user_runtime_dir(const Env& env, const std::string& app_id) {
   auto v = env("XDG_RUNTIME_DIR");
   if (v && !v->empty()) return {fs::path(*v) / app_id, {}};
-  // No runtime folder: a private folder in the temporary folder, named by user id.
-  return {fs::temp_directory_path() / (app_id + "-" + std::to_string(getuid())), {}};
+  // No runtime folder: a private folder in the temporary folder, named by user id. The standard
+  // library finds the temporary folder from the real environment, not through env, and fails when
+  // it is not an existing folder, e.g. with a stale TMPDIR.
+  std::error_code ec;
+  fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) {
+    return {{}, with_reason("XDG_RUNTIME_DIR is not set and the temporary folder is unusable", ec)};
+  }
+  return {tmp / (app_id + "-" + std::to_string(getuid())), {}};
 }
 
 PathResult resource_dir() {
   std::error_code ec;
   // Linux-specific: this symlink names the running executable, so the result is its folder.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {{}, ec.message()};
+  const std::string link = "/proc/self/exe";
+  fs::path exe = fs::read_symlink(link, ec);
+  if (ec) return {{}, with_reason("cannot read the running program's location from " + link, ec)};
   return {exe.parent_path(), {}};
 }
 
 BackendLocation locate_backend(const Env& env, const fs::path& resource,
                                const fs::path& build_default) {
   if (auto v = env("VELMORA_BACKEND_PATH"); v && !v->empty()) {
-    // A relative override is made absolute against the current working directory.
-    fs::path p = fs::absolute(*v);
+    // A relative override is made absolute against the current working directory. If that fails,
+    // e.g. because the directory has been deleted, the override is kept as given: moving on to the
+    // other candidates would silently pick a backend that was not asked for.
+    std::error_code ec;
+    fs::path p = fs::absolute(*v, ec);
+    if (ec) p = *v;
     return {p.parent_path(), p};
   }
   std::error_code ec;
